In the screen-switch case of the end-to-end window test, both checks made between two requests keep their own bookkeeping. Each sets a "has switched" flag and a request index inside its action, then repeats the same wait condition. The second check must also remember to reset the flag, or its wait would pass on the first check's leftovers.

Have the test class keep track of when the action ran and wait for the request that follows, so that each check states only what it expects. Every existing check and the ten-second limit must stay.

The screen-switch case twice does something right after the bus has taken a particular request, then looks at the request that comes next. It arms the action with on_next_request, which today only stores the predicate and the action. Everything else is left to the case: a local switched flag, a local switched_at index, two assignments inside each action, and a QTRY_VERIFY_WITH_TIMEOUT that combines the two variables. The same four elements serve the switch to the table and the switch from a running scan to the trend.

The repetition is awkward because the pieces depend on each other. Because the second check reuses the variables of the first, it needs its own switched = false before arming. Suppose the table switch leaves switched true and switched_at at 12, and requests_ holds 30 entries when the scan check begins. Without that reset, the condition switched && requests_.size() > switched_at is true immediately, and the comparisons would read entries 11 and 12, which belong to the earlier switch. The present code does reset the flag, so nothing fails, but the next check of this kind would have to remember it too.

The bookkeeping belongs in on_next_request, since that is the point where each use begins. It can set a member acted_at_ to -1 and wrap the given action so that the size of requests_ is recorded just before the action runs. A companion, first_request_after_action, waits until acted_at_ is set and requests_ has grown past it, then returns that index. If this does not happen within 10000 ms, it returns -1. One member replaces two locals, because -1 already means that the action has not run.

I considered letting on_next_request do the waiting itself and return the index. That would be one call instead of two, but a function described as running an action on the next matching request would then also block until a further one arrives. Keeping the arming and the waiting apart leaves its comment true and lets a case do something between the two steps. I also prefer returning an index to returning the request itself, because the scan check needs the entry before it as well, to confirm that the scan had just asked address 1.

The recording moves slightly: today switched_at is taken after the menu action has triggered, and it will now be taken before. Requests are recorded from the bus's signals, which probably need the event loop, and triggering a menu action should not enter it, so both moments should give the same number. If a request ever did slip in during the action, recording first would make the case examine that request instead of skipping it, which is the stricter reading.

With concrete numbers, say the request that sets off the table switch is the twelfth, stored at index 11. Today switched_at becomes 12, the wait ends once requests_.size() is 13, and requests_[12] must carry catalogue_code(0) and address 5. With the member, acted_at_ is 12, the wait ends at the same size, and the same entry is compared. For the trend, if the identify request sits at index 40, next is 41, so requests_[next - 1] is still that identify request and requests_[next] must be the first value request.

The timeout needs care, since -1 must never be used as an index. Each use therefore checks next >= 0 with QVERIFY2 before touching requests_, and that ends the case as the failed QTRY_VERIFY_WITH_TIMEOUT does now. The failure text changes from the bare condition to a sentence naming the switch that no request followed. QTest::qWaitFor suits the companion because it reports the outcome as a bool, whereas the QTRY macros return from the enclosing function without a value and so do not fit one that returns an index.

No new case is needed, because the two existing checks exercise both helpers, including arming a second time after the first has finished. The comparisons inside the actions on the screen, the mode, the poll index, the timers and the progress bar keep their values and their order. What must stay pinned is that the first request after each switch asks for the first quantity, and that the request before the trend switch went to address 1.

@@ -155,6 +155,9 @@
     // which `wanted` holds, so that no other request of the reader is on its
     // way when the action runs.
     void on_next_request(std::function<bool(const bus_request&)> wanted, std::function<void()> action);
+    // Waits until that action has run and the bus has taken one more request:
+    // the index of that request in requests_, -1 when none came in time.
+    qsizetype first_request_after_action() const;
     QList<bus_request> requests_since(qsizetype first) const { return requests_.mid(first); }
     QString settings_path() const { return root_->filePath(QStringLiteral("meters.txt")); }
 
@@ -175,6 +178,7 @@
     QList<bus_request> requests_;
     std::function<bool(const bus_request&)> trigger_wanted_;
     std::function<void()> trigger_action_;
+    qsizetype acted_at_ = -1; // size of requests_ when the action ran, -1 before
 };
 
 sim_serial_options test_e2e_window::frozen_bus()
@@ -323,8 +327,18 @@
 
 void test_e2e_window::on_next_request(std::function<bool(const bus_request&)> wanted, std::function<void()> action)
 {
+    acted_at_ = -1;
     trigger_wanted_ = std::move(wanted);
-    trigger_action_ = std::move(action);
+    trigger_action_ = [this, action = std::move(action)] {
+        acted_at_ = requests_.size();
+        action();
+    };
+}
+
+qsizetype test_e2e_window::first_request_after_action() const
+{
+    const bool came = QTest::qWaitFor([this] { return acted_at_ >= 0 && requests_.size() > acted_at_; }, 10000);
+    return came ? acted_at_ : -1;
 }
 
 void test_e2e_window::selected_serial_meter_fills_the_table_in_one_round_data()
@@ -547,14 +561,10 @@
 
     // Back to the table, chosen between two requests: the cells start over
     // and polling starts again at the first quantity.
-    bool switched = false;
-    qsizetype switched_at = 0;
     // Not after the last quantity: then the first comes next anyway.
     on_next_request([](const bus_request& r) { return r.code >= 0 && r.code != catalogue_code(parameter_count - 1); },
                     [&] {
                         w.menuitme_table->trigger();
-                        switched = true;
-                        switched_at = requests_.size();
                         QCOMPARE(w.current_screen(), int(screen_table));
                         QCOMPARE(cells_filled(), 0);
                         QCOMPARE(w.polling().poll_index, 0);
@@ -563,9 +573,10 @@
                         QVERIFY(w.Timer_update_log->isActive());
                         QVERIFY(w.Timer_serial->isActive());
                     });
-    QTRY_VERIFY_WITH_TIMEOUT(switched && requests_.size() > switched_at, 10000);
-    QCOMPARE(requests_[switched_at].code, catalogue_code(0));
-    QCOMPARE(requests_[switched_at].address, 5);
+    qsizetype next = first_request_after_action();
+    QVERIFY2(next >= 0, "no request followed the switch to the table");
+    QCOMPARE(requests_[next].code, catalogue_code(0));
+    QCOMPARE(requests_[next].address, 5);
 
     // A scan started from the communication settings is stopped by the
     // trend, which then polls the selected meter again from the start.
@@ -573,12 +584,9 @@
     QCOMPARE(w.current_screen(), int(screen_set_com));
     w.comm_screen->Command_autoscan_serial->click();
     QCOMPARE(w.com_mode(), com_mode_scanning);
-    switched = false;
     on_next_request([](const bus_request& r) { return r.identify; },
                     [&] {
                         w.menuitem_trend->trigger();
-                        switched = true;
-                        switched_at = requests_.size();
                         QCOMPARE(w.current_screen(), int(screen_trend));
                         QCOMPARE(w.com_mode(), com_mode_polling);
                         QCOMPARE(w.polling().poll_index, 0);
@@ -587,10 +595,11 @@
                         QCOMPARE(w.comm_screen->ProgressBar_set_scan->value(), 0);
                         QCOMPARE(w.comm_screen->Label_progressbar->text(), QString());
                     });
-    QTRY_VERIFY_WITH_TIMEOUT(switched && requests_.size() > switched_at, 10000);
-    QCOMPARE(requests_[switched_at - 1].address, 1);
-    QVERIFY(!requests_[switched_at].identify);
-    QCOMPARE(requests_[switched_at].code, catalogue_code(0));
+    next = first_request_after_action();
+    QVERIFY2(next >= 0, "no request followed the switch to the trend");
+    QCOMPARE(requests_[next - 1].address, 1);
+    QVERIFY(!requests_[next].identify);
+    QCOMPARE(requests_[next].code, catalogue_code(0));
 
     // "Settings / Table" leads from any screen but the table to the table.
     w.Command_set_comunication->click();
